When a machine's history cannot be read in the chain panel, the operator gets only the store's own message. It does not say that a history was being read, or for which branch and machine, although the query runs in the background and the operator may have moved on. Also, if the last 24 hours are read but the seven-day query then fails, nothing opens. We want a history failure to name its branch and machine. When only the seven days fail, the chart should open with the 24 hours after a message saying what is missing. Cancelling must behave as it does today.

The history job in `abrirHistorico` builds a `PrometheusClient` and makes two reads with `fleet::machineHistory`: a day at 60-second steps, then a week at 600-second steps. Nothing in the job catches an exception, so whatever the client's constructor or either read raises leaves the job unchanged. `ui::Runner` hands such a failure to the failure policy, which shows an "Erro" box with the exception's text. That text comes from the store client, which knows about servers, passwords and time limits but not about the row the operator opened.

That causes two problems. The first is missing context. The query runs on a worker thread, so by the time the box appears the operator may have selected another row. The second is lost data. `day` is already complete when the week is queried, yet an exception from the second call discards both. The week covers seven times the span, so it is probably the read more likely to hit a time limit or be refused by the store.

Take a row with `filial` "02", `filialNome` "Campinas" and `maquina` "0001", and a first read that fails with the text "tempo esgotado". Today the message leaving the job is just "tempo esgotado". With the change it is "Não foi possível ler o histórico da filial 02 - Campinas, máquina 0001: tempo esgotado". The store's text stays whole at the end, so the cause is still there for support, and anything that searches the message for that text still finds it.

Now take the same row with a day that reads fine and a week that fails with the same text. Today the operator gets the bare "tempo esgotado" and no chart. With the change, the box says that the 7 days could not be read for filial 02 - Campinas, máquina 0001, that the chart shows only the last 24 hours, and then the cause. After that the chart opens. Because the job now returns its callable in this case, `historyDone` should carry true instead of false. That fits the signal's documented meaning, since the window was shown and closed.

For the missing week I set `week` to the same shared vector as `day`. The chart's source already filters whichever vector it picks by `from` and `to`, so a seven-day range then returns the day's samples, which is what the message promises. An empty vector would draw a blank seven-day chart that looks like a machine that never exchanged anything. Raising from inside the source is another option, but that depends on how the chart window handles a failing source, which I would have to check first.

Cancellation needs care because `server::Cancelled` derives from `platform::Error`, and so from `std::exception`. A general handler alone would wrap it in an ordinary error. Worse, around the week it would treat the operator's "Cancelar" as a partial success. Both levels therefore catch `server::Cancelled` first and rethrow it with its type intact. A stop during the week read then ends the whole query, as it does now, and the day is not shown on its own.

The client's construction goes inside the outer `try` as well. The constructor reads the password file immediately, so an unreadable file is another way for the history to fail, and it should name the machine like the others. `CancelOnStop` stays outside and is declared before the `try`, so the flag that `prometheus.cancel` points to still outlives the client.

The branch and machine text is built on the window thread, next to the existing copies of `name` and `maquina`. The row pointer must not be used from the worker, because a refresh may replace the rows meanwhile. A machine's code may be empty, so the helper then leaves out the ", máquina" part instead of ending on a dangling word. I don't reuse `name` alone, because two machines of one branch would give the same message.

The week's message is reported on the window thread, after the Cancel button's state is set and before `showHistory`. If it came after the modal chart, the operator would read a seven-day view without knowing that it holds one day. Raising it from the callable would also mean no chart, or a late message. `reportFailure` can tell the process to end for certain failures, so I check `processEnding` afterwards and return without opening the chart in that case.

A test should pin down three outcomes with a fake store. When the day query fails, the box should contain both the store's text and the machine, and `showHistory` should not run. When only the week query fails, the box should mention the 7 days, `showHistory` should run, and the seven-day view should draw the day's samples. When the query is cancelled during the week read, there should be no box and no chart. A row with an empty `maquina` is worth a small case too, since its message should go straight from the branch name to the colon.

@@ -5,12 +5,14 @@
  * snapshot_, lastGood_ and failure_ are shared by those callables and showSummary, which rebuilds
  * the summary line from all three. Timer starts a refresh on each tick while neither job runs, and
  * btCancelar stays enabled only while a job is running. The settings-reading constructor also
- * queues a first refresh; the constructor that takes settings does not.
+ * queues a first refresh; the constructor that takes settings does not. A history whose 7 days
+ * cannot be read still opens, with the last 24 hours, after a box that says so.
  */
 #include "FleetWindow.h"
 
 #include "windows/MachineHistoryWindow.h"
 
+#include "platform/Error.h"
 #include "server/Http.h"
 #include "ui/Buttons.h"
 #include "ui/ConnectGuarded.h"
@@ -238,6 +240,15 @@
 
 namespace {
 
+// The machine of `row` as the failures of its history name it, such as "filial 02 - Campinas,
+// máquina 0001". The machine's code may be empty and is then left out.
+std::string machineText(const fleet::FleetRow& row) {
+    std::string text = "filial " + row.filial + " - " + row.filialNome;
+    if (!row.maquina.empty())
+        text += ", máquina " + row.maquina;
+    return text;
+}
+
 // The runner's stop, as the HTTP layer's cancel flag.
 struct CancelOnStop {
     // cancel is declared before onStop, so it already exists if the stop was requested before
@@ -358,6 +369,7 @@
     const fleet::MachineKey key{r->instance, r->filial, r->maquina};
     const QString name = QString::fromStdString(r->filial + " - " + r->filialNome);
     const std::string maquina = r->maquina;
+    const std::string where = machineText(*r);
     const std::int64_t now = clock_().toSecsSinceEpoch();
     fleet::PrometheusSettings prometheus = settings_->prometheus;
     const fleet::FleetQuery query = settings_->query;
@@ -366,15 +378,34 @@
     historian_->start([=, this](ui::Job& job) mutable -> ui::Runner::Then {
         CancelOnStop stop(job.stopToken());
         prometheus.cancel = &stop.cancel;
-        fleet::PrometheusClient client(prometheus);
-        // A sample a minute over a day, one every ten minutes over a week.
-        auto day = std::make_shared<std::vector<app::Sample>>(
-            fleet::machineHistory(client, query, key, now - 86400, now, 60));
-        auto week = std::make_shared<std::vector<app::Sample>>(
-            fleet::machineHistory(client, query, key, now - 7 * 86400, now, 600));
+        std::shared_ptr<std::vector<app::Sample>> day, week;
+        std::string weekProblem;
+        // A cancelled query keeps its own type; any other failure names the machine.
+        try {
+            fleet::PrometheusClient client(prometheus);
+            // A sample a minute over a day, one every ten minutes over a week.
+            day = std::make_shared<std::vector<app::Sample>>(
+                fleet::machineHistory(client, query, key, now - 86400, now, 60));
+            try {
+                week = std::make_shared<std::vector<app::Sample>>(
+                    fleet::machineHistory(client, query, key, now - 7 * 86400, now, 600));
+            } catch (const server::Cancelled&) {
+                throw;
+            } catch (const std::exception& e) {
+                // The day is already read: it stands in for the week, and the box says so.
+                week = day;
+                weekProblem = "Não foi possível ler os 7 dias do histórico da " + where +
+                              "; o gráfico mostra só as últimas 24 horas: " + e.what();
+            }
+        } catch (const server::Cancelled&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw platform::Error("Não foi possível ler o histórico da " + where + ": " + e.what());
+        }
         return [=, this] {
             // The chart's source serves a range of up to 86400 s from the day samples and any
-            // longer range from the week samples, keeping samples within both bounds inclusive.
+            // longer range from the week samples (the day's again when the week could not be
+            // read), keeping samples within both bounds inclusive.
             // For example, from = now-3600 and to = now gives the day samples of the last hour.
             // The chart's clock stays fixed at `now`.
             MachineHistoryWindow janela(
@@ -388,6 +419,13 @@
                 maquina, name, [now] { return now; }, this);
             // Cancel is set before the modal run, which blocks until the chart closes.
             btCancelar->setEnabled(refresher_->running());
+            // The box comes first, so the operator reads the chart knowing what it lacks. A
+            // failure that ends the process opens no chart.
+            if (!weekProblem.empty()) {
+                ui::reportFailure(weekProblem);
+                if (ui::processEnding())
+                    return;
+            }
             showHistory(janela);
         };
     });
